When a sector read back from a marked file is not one whole marked sector, OriginOf throws "a sector mixes samples from several places" and says nothing more. A read that is shifted by a few frames, one that is half silence and one with its channels swapped all fail with the same words, so whoever reads the failed test has to dump the samples to tell them apart. The error should say which frames came from which file, sector and place, and which are silent or carry no mark, while staying readable for badly scrambled data. Sectors that are accepted today must give the same answer.

OriginOf guesses an origin from the first stereo pair: the first right sample divided by 100 is the file, and the first left sample is the sector. It then compares every sample with that guess. At the first difference it throws a fixed sentence. By then it holds all the samples needed to explain the failure, because nearly every pair names its own file, sector and place modulo 100, but none of that reaches the person reading the test output.

The cause is that the check only asks whether the whole sector fits the first pair. That is the right question for pass or fail, but it is a poor basis for a diagnosis. The position of the first difference would not help much either, since with a shifted read the second sample is already wrong, even though the data is perfectly regular. What helps is to split the sector into stretches that are consistent in themselves and to report each one.

Take a read that starts 30 frames late, in sector 5 of file 1. The first pair is 5 and 130, so the guess is file 1, sector 5. The first right sample should then be 100 but is 130, and today the result is the bare sentence. With the new lines the same sentence goes on with "frames 0-557 from file 1 sector 5 place 30 (mod 100), frames 558-587 from file 1 sector 6 place 0 (mod 100)". The offset of 30 can be read straight from that.

The second example is a sector whose first 294 frames are silence and whose remaining frames are the start of sector 0 of file 2. It is not silent as a whole, so the guess becomes file 0, sector 0, and the check fails at the second right sample, which should be 1 but is 0. The new text says "frames 0-293 silent, frames 294-587 from file 2 sector 0 place 0 (mod 100)". That points at a pregap or padding boundary, which is a different bug from a shifted read.

A stretch needs a rule for when the next frame belongs to it. For marked frames the rule is the marking formula itself, continued from the place where the stretch began. That formula currently exists twice, once in WriteMarkedBin and once in the loop of OriginOf, and the comment at the top warns that both must change together. A third copy would make this worse, so I put the formula into MarkAt, and the writer, the check and the splitting all call it. The cast to std::uint16_t stays in WriteMarkedBin, so the bytes it writes are the same as before.

The inverse of the formula still has to exist separately, because a pair must be turned back into a file, a sector and a place. OriginOfFrame does the first two with the same division that OriginOf uses today, and the place is the remainder of the right sample. These sit directly above OriginOf, and the comment at the top has to say where the formula lives and where it is taken apart, since its present wording becomes false.

I considered making the split the core of OriginOf: one stretch starting at place 0 would be an origin, and anything else an error. It looks tidier, but it would change results at the edges. A pair of zeros counts as silence in the split, yet the first pair of sector 0 of file 0 is also two zeros, so that sector would fall into several stretches although it is accepted now. Negative values that happen to fit the formula are accepted now as well. I therefore keep the existing decision as it is and split the sector only once the check has failed.

Not every bad sample is a mark from the wrong place. Marks are read back as signed values, and within the limits stated in WriteMarkedBin they are never negative. A pair with a negative value is therefore reported as "not marked", and neighbouring pairs of that kind form one stretch. Without this, dividing a negative right sample would produce a negative file number, and the message would name a file that does not exist.

Scrambled data can still break into many stretches. With the channels swapped in sector 5 of file 1, the left values run 100, 101, 102 and the right value is always 5. Each pair then looks like a different sector of file 0, which gives 588 stretches of one frame each. Listing them all would bury the test output, so the message names the first four and then gives the number of further pieces, here 584. Four single-frame stretches with climbing sector numbers are already enough to recognise the swap.

The place carries the words "mod 100" in the message because the right channel repeats every 100 frames. A stretch reported at place 30 may begin at frame 30, 130 or 230 of its own sector, and a bare number would suggest more precision than the marks have. The end of a stretch usually settles it, as in the shifted read, where 558 frames followed by the next sector leave only an offset of 30.

For callers, the exception type stays std::runtime_error, and the old sentence remains as the start of the new message, so a test that looks for those words still finds them. One that compares the whole text would fail; I expect none does, but that still has to be checked. The tests mostly compare OriginOf's result with an expected Origin, and those comparisons are unaffected because the returned value is computed as before. The extra work happens only on the way to a throw, so good reads cost the same.

A test should pin down the shifted read and the half-silent sector with their exact frame ranges, since an off-by-one in the splitting would show there first. It should also cover a swapped sector, to hold the limit of four and the remaining count, and a sector with negative samples. One whole marked sector and one silent sector should still return their origin and kSilence without throwing.

@@ -1,13 +1,16 @@
 /*
  * Makes the files the drive tests read and tells, from samples read back, which file and sector
- * they came from. WriteMarkedBin and OriginOf hold the two halves of one formula, so a change to
- * the marking has to be made in both. The printers at the end serve GoogleTest's failure messages.
+ * they came from. MarkAt holds the formula of the marking, for writing and for checking; the helpers
+ * just above OriginOf take a mark apart again, so a change to the marking has to be made in both
+ * places. The printers at the end serve GoogleTest's failure messages.
  */
 #include "ImageFiles.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace drives_test {
@@ -20,6 +23,15 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// What sample `i` of the marked sector `origin` holds: left samples have even places, right ones odd.
+int MarkAt(const Origin& origin, int i) {
+  return i % 2 == 0 ? origin.sector : origin.file * 100 + (i / 2) % 100;
+}
+
+}  // namespace
+
 void WriteMarkedBin(const std::string& path, int file_id, int sectors, bool big_endian, int extra_bytes) {
   std::vector<char> bytes;
   bytes.reserve(static_cast<std::size_t>(sectors) * drives::kBytesPerSector + static_cast<std::size_t>(extra_bytes));
@@ -28,7 +40,7 @@
       // Sector 5 of file 2 has 5 on the left and 200, 201 up to 299, then 200 again, on the right.
       // OriginOf reads the values back as signed, so sectors must stay below 32768 and file ids at
       // or below 326.
-      auto value = static_cast<std::uint16_t>(i % 2 == 0 ? sector : file_id * 100 + (i / 2) % 100);
+      auto value = static_cast<std::uint16_t>(MarkAt(Origin{file_id, sector}, i));
       char low = static_cast<char>(value & 0xFF);
       char high = static_cast<char>(value >> 8);
       bytes.push_back(big_endian ? high : low);
@@ -54,6 +66,69 @@
   sf_close(file);
 }
 
+namespace {
+
+// The file and sector that one left and right pair names, wherever in its sector the pair stood.
+Origin OriginOfFrame(const std::int16_t* frame) { return Origin{frame[1] / 100, frame[0]}; }
+
+enum class Content { Silence, Mark, Noise };
+
+// Marks read back are never negative, so a negative sample is noise.
+Content ContentOf(const std::int16_t* frame) {
+  if (frame[0] == 0 && frame[1] == 0) return Content::Silence;
+  return frame[0] < 0 || frame[1] < 0 ? Content::Noise : Content::Mark;
+}
+
+// Neighbouring frames of a sector that belong together: all silent, all noise, or marks that follow
+// one another as they do in one marked sector.
+struct Piece {
+  int first;   // frames from the start of the sector that was read
+  int frames;
+  Content content;
+  Origin origin;  // this and `place` tell something for marks only
+  int place;      // where in its own sector the first frame stood, mod 100
+};
+
+bool Continues(const Piece& piece, const std::int16_t* frame) {
+  if (piece.content != Content::Mark) return ContentOf(frame) == piece.content;
+  int i = 2 * (piece.place + piece.frames);
+  return frame[0] == MarkAt(piece.origin, i) && frame[1] == MarkAt(piece.origin, i + 1);
+}
+
+std::vector<Piece> PiecesOf(const std::int16_t* sector) {
+  std::vector<Piece> pieces;
+  for (int f = 0; f < drives::kSamplesPerSector / 2; ++f) {
+    const std::int16_t* frame = sector + 2 * f;
+    if (pieces.empty() || !Continues(pieces.back(), frame))
+      pieces.push_back(Piece{f, 0, ContentOf(frame), OriginOfFrame(frame), frame[1] % 100});
+    ++pieces.back().frames;
+  }
+  return pieces;
+}
+
+// Scrambled samples can make a piece of every frame, so only the first few are named.
+std::string DescribePieces(const std::int16_t* sector) {
+  const std::size_t most = 4;
+  const std::vector<Piece> pieces = PiecesOf(sector);
+  std::ostringstream out;
+  for (std::size_t p = 0; p < std::min(pieces.size(), most); ++p) {
+    const Piece& piece = pieces[p];
+    out << (p == 0 ? "frames " : ", frames ") << piece.first << "-" << (piece.first + piece.frames - 1);
+    switch (piece.content) {
+      case Content::Silence: out << " silent"; break;
+      case Content::Noise: out << " not marked"; break;
+      case Content::Mark:
+        out << " from file " << piece.origin.file << " sector " << piece.origin.sector << " place " << piece.place
+            << " (mod 100)";
+        break;
+    }
+  }
+  if (pieces.size() > most) out << ", and further pieces: " << (pieces.size() - most);
+  return out.str();
+}
+
+}  // namespace
+
 Origin OriginOf(const std::int16_t* sector) {
   bool silent = true;
   for (int i = 0; i < drives::kSamplesPerSector; ++i) silent = silent && sector[i] == 0;
@@ -62,10 +137,10 @@
   if (silent) return kSilence;
   // The first right sample is the file id times 100 exactly, so the division gives the id back;
   // the loop then holds every sample to that guess.
-  Origin origin{sector[1] / 100, sector[0]};
+  Origin origin = OriginOfFrame(sector);
   for (int i = 0; i < drives::kSamplesPerSector; ++i) {
-    int expected = i % 2 == 0 ? origin.sector : origin.file * 100 + (i / 2) % 100;
-    if (sector[i] != expected) throw std::runtime_error("a sector mixes samples from several places");
+    if (sector[i] != MarkAt(origin, i))
+      throw std::runtime_error("a sector mixes samples from several places: " + DescribePieces(sector));
   }
   return origin;
 }
